When a picture comparison in the picture reader tests fails, the message is hard to use. The two pixel values come out in decimal although hexadecimal is asked for, nothing tells which one was expected, and only one pixel is mentioned. A size mismatch gives no sizes. A failed SDL_image load does not name its picture, and the broken-file checks do not say what the reader returned. The messages should give these facts. The broken-file test should also confirm that its damaged files reached the disk complete, so that it cannot pass for the wrong reason.

The comparison in samePixels() is where most of the diagnostic value of these tests lies, and it says little when it fails. It returns at the first pixel where pa and pb differ, so a single wrong pixel and an entirely wrong picture give the same kind of message. The text joins the values with "!=" and does not say which side is the expected one. The size check only says "sizes differ".

There is also a real mistake in that message. It streams std::hex before pa, but an AssertionResult formats each streamed item through a fresh Message and appends the resulting text. The manipulator therefore acts on a temporary stream that is gone before pa is written, and both values come out in decimal. ARGB8888 pixels in decimal are practically unreadable, because the channels cannot be told apart.

Take a 13x7 picture whose only wrong pixel is at 3,2, where red and blue are swapped: pa is 0xff0000ff and pb is 0xffff0000. The present lines report "4278190335 != 4294901760 at 3,2", which hides the cause. The new lines report "1 of 91 pixels differ, the first at 3,2: 0xff0000ff, expected 0xffff0000", and the swap is obvious. If the widths were 13 and 12 instead, "sizes differ" becomes "sizes differ: 13x7, expected 12x7".

To get hexadecimal I format each pixel into a string before it reaches the AssertionResult. Streaming std::hex again before pb would not help, since the state is lost after every item. Padding to eight digits matters as well: a pixel with zero alpha would otherwise lose its leading digits, and the channels would no longer line up. A small helper built on std::snprintf does both, and it needs only the <cstdio> header.

Counting the differences means that the loop runs to the end instead of returning early. For pictures this small the cost is negligible, and the verdict is unchanged: any difference still fails, and equal pictures still succeed. I keep the details of the first difference only, because a line for each pixel would bury the useful part when a whole channel is wrong. The doc comment now has to say that b is the expected picture, which matches the call that passes SDL_image's surface second.

The other test messages have smaller gaps. ASSERT_TRUE(sdl) prints IMG_GetError() without c.name, although the check on d.surface just below it gives the name, so I make the two agree. In the broken-file test a surface that should not exist is reported by case name alone, and the missing-file checks have no message of their own. A DecodedPicture carries an error text that says why there is no surface, so a short description with the surface size, if any, and that error tells whether the reader accepted damaged data or merely gave no reason.

The broken-file loop has a quieter problem too. The std::ofstream writes c.content and nobody checks the result. If the file could not be created, decodePicture() would presumably fail because the file is missing, and both expectations would hold without the damaged content ever being read. I compare fs::file_size() with c.content.size() after the write. Using the overload that takes a std::error_code keeps a missing file from throwing and gives a reason to print. The empty case works as well, since an empty file has size 0. These are assertions rather than expectations, because the rest of the test means little once writing fails.

No existing check is loosened: the same conditions are tested, and only their messages grow. The new file checks are the one addition to what must hold, and they hold whenever the write succeeds. The messages themselves appear only on failure, so I do not add a test for their wording. The quickest way to check them is to alter a pixel locally before the comparison and read the output.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -71,19 +72,41 @@
     fs::path dir_;
 };
 
-/// Both pictures' pixels as ARGB8888 are the same.
+/// An ARGB8888 pixel as 0xAARRGGBB. Made into text here because an AssertionResult formats each
+/// streamed item on its own, so std::hex would not reach the value after it.
+std::string argbText(Uint32 pixel) {
+    char text[11];  // "0x", eight digits and the terminating zero
+    std::snprintf(text, sizeof text, "0x%08x", unsigned(pixel));
+    return text;
+}
+
+/// What decodePicture() returned, for failure messages.
+std::string outcome(const DecodedPicture& d) {
+    const std::string surface =
+        d.surface ? std::to_string(d.surface->w) + "x" + std::to_string(d.surface->h) + " surface" : "no surface";
+    return surface + ", error \"" + d.error + "\"";
+}
+
+/// Both pictures' pixels as ARGB8888 are the same; `b` is the expected picture. A failure tells
+/// how many pixels differ and shows the first of them.
 ::testing::AssertionResult samePixels(SDL_Surface* a, SDL_Surface* b) {
     SdlPtr<SDL_Surface> ca(SDL_ConvertSurfaceFormat(a, SDL_PIXELFORMAT_ARGB8888, 0));
     SdlPtr<SDL_Surface> cb(SDL_ConvertSurfaceFormat(b, SDL_PIXELFORMAT_ARGB8888, 0));
     if (!ca || !cb) return ::testing::AssertionFailure() << "cannot convert: " << SDL_GetError();
-    if (ca->w != cb->w || ca->h != cb->h) return ::testing::AssertionFailure() << "sizes differ";
+    if (ca->w != cb->w || ca->h != cb->h)
+        return ::testing::AssertionFailure() << "sizes differ: " << ca->w << "x" << ca->h << ", expected " << cb->w << "x" << cb->h;
+    int differing = 0;
+    std::string first;
     for (int y = 0; y < ca->h; ++y)
         for (int x = 0; x < ca->w; ++x) {
             Uint32 pa, pb;
             std::memcpy(&pa, static_cast<Uint8*>(ca->pixels) + y * ca->pitch + 4 * x, 4);
             std::memcpy(&pb, static_cast<Uint8*>(cb->pixels) + y * cb->pitch + 4 * x, 4);
-            if (pa != pb) return ::testing::AssertionFailure() << std::hex << pa << " != " << pb << " at " << std::dec << x << "," << y;
+            if (pa != pb && differing++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + argbText(pa) + ", expected " + argbText(pb);
         }
+    if (differing > 0)
+        return ::testing::AssertionFailure() << differing << " of " << ca->w * ca->h << " pixels differ, the first at " << first;
     return ::testing::AssertionSuccess();
 }
 
@@ -101,7 +124,7 @@
                           Case{"palette", SDL_PIXELFORMAT_INDEX8, 0, true}}) {
         const std::string file = save(c.name, c.saved);
         SdlPtr<SDL_Surface> sdl(IMG_Load(file.c_str()));
-        ASSERT_TRUE(sdl) << IMG_GetError();
+        ASSERT_TRUE(sdl) << c.name << ": " << IMG_GetError();
         const DecodedPicture d = decodePicture(file);
         ASSERT_TRUE(d.surface) << c.name << ": " << d.error;
         if (c.read) {
@@ -131,13 +154,18 @@
         // The temporary stream closes at the end of this statement, so the content is on file
         // before decodePicture() opens it.
         std::ofstream(path(c.name), std::ios::binary) << c.content;
+        // A file that was not written would fail to be read too, but for the wrong reason.
+        std::error_code ec;
+        const auto written = fs::file_size(path(c.name), ec);
+        ASSERT_FALSE(ec) << c.name << ": " << ec.message();
+        ASSERT_EQ(written, c.content.size()) << c.name;
         const DecodedPicture d = decodePicture(path(c.name));
-        EXPECT_FALSE(d.surface) << c.name;
-        EXPECT_FALSE(d.error.empty()) << c.name;
+        EXPECT_FALSE(d.surface) << c.name << ": " << outcome(d);
+        EXPECT_FALSE(d.error.empty()) << c.name << ": " << outcome(d);
     }
     const DecodedPicture missing = decodePicture(path("no_such_file"));
-    EXPECT_FALSE(missing.surface);
-    EXPECT_FALSE(missing.error.empty());
+    EXPECT_FALSE(missing.surface) << "no_such_file: " << outcome(missing);
+    EXPECT_FALSE(missing.error.empty()) << "no_such_file: " << outcome(missing);
 }
 
 }  // namespace
